The rival list in the demo canvas is hard to compare at a glance. Each row runs the name and the points together as one left-aligned text, so the points begin wherever the name happens to end. They are also written without a thousands separator, as in 9000, while the top bar shows 12,340 and 1,250.

Please show the points in a column of their own at the right of each row, grouped by thousands like the top bar and in the same gold as the Coinz amount. The top bar should read exactly as it does now.

Each row of the list holds a single label called "Name", whose text is built from the rank, the word "Rival" and the points in gold markup. The label is left-aligned in a rectangle 290 wide inside a row 310 wide. The points therefore start directly after the name, and the right part of the row probably stays empty. A ranking is read by comparing its figures, and here the figures have no edge of their own to line up on.

The second problem is the number format. The points go through `std::to_string`, which never groups digits, while the score and Coinz texts in the top bar are literals with the comma typed in by hand. For `i` equal to 0 the row shows "1. Rival 9000", and for `i` equal to 3 the value is 9000 - 3702, so it shows "4. Rival 5298". On the same canvas the top bar says 12,340 and 1,250, so the two parts look as if they belong to different screens.

I fix the layout with two labels per row. The existing "Name" label keeps its rectangle, font size and left alignment, and its text is only the rank and "Rival". A second label takes an equal rectangle in the same row and is right-aligned with the points. With 290 centred in 310, there are 10 units of margin on both sides, so the points end as far from the right edge as the name starts from the left one. Padding the single text with spaces would not line up in a proportional font, and a label has only one horizontal alignment, so a second label is the direct way.

I considered two narrower rectangles side by side, but that forces me to guess how wide the text is. `Label` wraps words by default, and a box that turned out slightly too narrow would break "1. Rival" over two lines. Sharing the full rectangle avoids that. The cost is that a very long name would run into the points, but the name here is always the same short word. Labels also switch off `raycastTarget` in their constructor, so the extra one does not take pointer events away from the row.

For the digits I add a small `Grouped` function that inserts a comma before every third digit, counted from the right. 9000 becomes "9,000" and 5298 becomes "5,298", while a number of up to three digits has no position to insert at and stays as it is. The minus sign needs care: "-123" has four characters, so a loop that only compared with zero would produce "-,123". I stop the loop behind the sign instead. The points formula subtracts 1234 per row and would go below zero in a longer list, so this case is worth getting right. A stream with a locale would also group digits, but then the result would depend on the locales of the machine.

The gold colour is currently written out in both the Coinz text and the row text. I give it one name, `kAmountColor`, and let `Amount` wrap a grouped number in that colour. The Coinz label and the list points both use it, so they cannot drift apart when one of them is restyled. The score stays in the label's own colour and uses `Grouped` alone.

The top bar must not change. `Amount(1250)` followed by the two spaces and the sprite tag gives exactly the markup that is there today, and the score text is rebuilt as the same string with 12,340 inside the bold tags. `coinLabel` still points to the same label and is still made bold afterwards. The demo program and the front-end tests both get the scene from `BuildDemoScene`, whose signature I leave alone.

A test should pin down that the first row has one label whose `displayText()` is "1. Rival" and another reading "9,000" with right alignment, and that `coinLabel->text` is the same as before. Any check that reads the old combined row text would have to follow; I don't expect one, but it still has to be checked, along with a look at the rendered list to confirm that the points end on one line.

@@ -60,6 +60,9 @@
 constexpr float kRunwayLength = 40.0f;
 constexpr float kWalkSpeed = 1.8f;  // world units per second
 
+// The gold of amounts on the canvas, as the colour tag of the rich text takes it.
+constexpr const char* kAmountColor = "#FFDD7A";
+
 // The position is local to the parent, which lets clothing be given as offsets from a bone;
 // without a parent the object stands at the scene's root. The object is returned so that callers
 // can tag it or adjust its renderer.
@@ -99,6 +102,22 @@
     l->horizontalAlignment = h;
     l->verticalAlignment = v;
     return l;
+}
+
+// The number with a comma between groups of three digits: 9000 gives "9,000", 200 stays "200".
+// Written by hand rather than with a locale, so the canvas looks the same on every machine.
+std::string Grouped(int value) {
+    std::string digits = std::to_string(value);
+    // No comma goes directly behind a minus sign: -123 stays "-123".
+    const int first = value < 0 ? 1 : 0;
+    for (int i = int(digits.size()) - 3; i > first; i -= 3) digits.insert(size_t(i), 1, ',');
+    return digits;
+}
+
+// Rich text for a grouped number in the amount colour, shared by the Coinz and the rival list so
+// that both keep the same look.
+std::string Amount(int value) {
+    return std::string("<color=") + kAmountColor + ">" + Grouped(value) + "</color>";
 }
 
 void BuildWorld(DemoScene& d) {
@@ -218,10 +237,10 @@
     // With the pivot on the left edge, the offset of 40 is the margin itself. With a centred pivot
     // the 520-wide label would begin at 40 - 260 = -220, outside the bar.
     score.GetComponent<eng::RectTransform>()->pivot = Vector2(0, 0.5f);
-    Text(score, "SCORE <b>12,340</b>", 56, eng::HorizontalAlignment::Left);
+    Text(score, "SCORE <b>" + Grouped(12340) + "</b>", 56, eng::HorizontalAlignment::Left);
     Object& coins = Ui(s, "Coinz", bar, {1, 0.5f}, {-40, 0}, {460, 120});
     coins.GetComponent<eng::RectTransform>()->pivot = Vector2(1, 0.5f);
-    d.coinLabel = Text(coins, "<color=#FFDD7A>1,250</color>  <sprite=0>", 64, eng::HorizontalAlignment::Right);
+    d.coinLabel = Text(coins, Amount(1250) + "  <sprite=0>", 64, eng::HorizontalAlignment::Right);
     d.coinLabel->bold = true;
 
     // Feedback over the model's head.
@@ -295,9 +314,13 @@
         // into the 300-high list; row 3 begins at 305 and is clipped away completely.
         Object& row = Ui(s, "Row", content, {0.5f, 1}, {0, -50.0f - 100.0f * float(i)}, {310, 90});
         row.AddComponent<eng::Image>()->color = i % 2 ? Vector4(1, 1, 1, 0.15f) : Vector4(1, 1, 1, 0.3f);
+        // Two labels share one rectangle: the name starts at its left edge and the points end at
+        // its right edge, so the points of all rows line up. Both texts are short enough not to
+        // meet, and neither needs a box guessed from the width of its text.
         Object& label = Ui(s, "Name", row, {0.5f, 0.5f}, {0, 0}, {290, 90});
-        Text(label, std::to_string(i + 1) + ". Rival <color=#FFDD7A>" + std::to_string(9000 - 1234 * i) + "</color>", 36,
-             eng::HorizontalAlignment::Left);
+        Text(label, std::to_string(i + 1) + ". Rival", 36, eng::HorizontalAlignment::Left);
+        Object& points = Ui(s, "Points", row, {0.5f, 0.5f}, {0, 0}, {290, 90});
+        Text(points, Amount(9000 - 1234 * i), 36, eng::HorizontalAlignment::Right);
     }
 }
 
